The masking tests check the lines that reach the activity log, but they do not cover a page that is kept as a copy. Such a page has to keep its line breaks, and its HTML may write "&" in the password as "&amp;", so checks on log lines say little about it. Please add cases for masking a page: the password as typed, in HTML and in an address, a password with a blank, a short password, and the notice tokens beside a replaced password. Also cover masking from a secret's forms without a log.

The present checks at these places look at two things: the text of "bot.log" after it is written, and what Mask returns. Both are about a log line. ActivityLog also declares MaskSecrets for a page kept as it was read, with the same secrets masked, the lines kept, and the password possibly spelled as HTML spells it. The static pair FormsOf and MaskForms does the same work without a log object. These three are what I want to pin down.

The difference matters because a log line and a page want opposite things from a line break. The first test requires the error message to end as "password=*** second line", so the break has become a blank. If MaskSecrets also turned breaks into blanks, that check would still pass, and a kept page would be squeezed onto one line without any of these checks noticing.

The message from that test makes the contrast plain. It holds the password plain, then percent-encoded in an address, then a break and "second line". The present check accepts "bad *** and", the address with "password=***", a blank and "second line". With the new checks, Mask has to return that same text, while MaskSecrets has to return it with the break in place of the blank. I put both calls next to each other so that the break is the only difference between the two expected strings.

The HTML spelling needs a case of its own. For the password "p&ss word", a page may contain an input whose value is "p&amp;ss word". That string does not contain "p&ss", so replacing the typed form leaves it alone, and it is not the percent-encoded form either. The new case expects the value to come back as "***" with the form element and its breaks around it unchanged. If that spelling were dropped from the masked forms, the case would fail and show the page as returned.

I keep these spellings in one table inside a new test, because they share one password and one expectation: the whole page equals a given text. The rows are the typed form in a script, the HTML form, an address whose next field follows "&amp;", two spellings separated by an empty line, and a page without a secret. Comparing the whole string is stricter than searching for the password, since a search would miss lost breaks or damaged markup. The page without a secret has to come back exactly as it went in.

One alternative is to drive this through PageChanged or through whatever writes the copies. I decide against it, because that involves file names and a folder that have nothing to do with masking, and the format of such a record would become part of the expectation. Calling MaskSecrets directly states the rule in one line per case. Its declaration is const and it returns the text, so it fits beside the existing calls to Mask.

A password with a blank deserves its own page check. The existing test makes sure that "my pass" after "password=" is masked whole, but there the address ends the note. In a page more lines follow it. For an address ending in "password=my pass", a break and a closing tag, the new check expects "password=***", the break and the closing tag. A mask that stopped at the blank would leave " pass", and one that ran past the break would swallow the tag, so the single comparison catches both mistakes.

The short password is the opposite case. With the secret "5", the digit in ordinary text stays and only the value of the address's password field is masked. The present check ends the mask at "&" before "x=1". In a page that separator may be written "&amp;", so "password=5&amp;x=1" has to become "password=***&amp;x=1", while "5 транзита(ов)" in a table cell keeps its digit. This still ends at the same "&" character, which is why the expectation follows from the rule that is already tested.

For the tokens, the existing test ends with the password replaced by "other pass" and shows that Mask no longer masks "my pass". I add a page with four list items at that point: both tokens, the new password and the old one. The first three come back as "***" and the last one stays. That ties the page's masking to the same current set of secrets, so a separate or stale list used for pages would be found out.

The forms without a log get a second new test. FormsOf on the token with ":" and "+" feeds MaskForms, and a text with the plain token on one line and its %3A and %2B spelling on the next has to become two lines of "***". FormsOf on "5" has to be empty, as its declaration says of a secret too short to mask. With that empty list, MaskForms still has to mask the address's password value and leave the digit on the line before it.

I leave a few expectations out on purpose. I do not assert how a secret of exactly ShortestMaskedSecret characters behaves, because the comment beside that constant can be read either way. I also do not assert that a blank is percent-encoded as %20 outside a password field, since in an address the field rule alone could already explain that result. Whether a field's value ends at a quotation mark is also open, so each address here ends at "&" or at a break.

The comment at the top of the file says how the tests work, and it ought to mention that the page cases compare returned text instead of reading a file. Otherwise the work is new checks only: the existing expectations stay as they are, and no new include is needed, because the table uses std::pair just as the cases for TimesText do.

@@ -3,7 +3,8 @@
  * rotation by size and the folding of repeated lines into a count. The tests mostly write through
  * a log in a temporary folder and then read the file back as text. Secrets are given before the
  * lines that contain them, and a log remembers its last line, so the order of calls shapes the
- * output.
+ * output. A page that is kept as a copy is masked with the same secrets but keeps its lines; the
+ * checks of that compare the text returned and read no file.
  */
 #include "ActivityLog.h"
 
@@ -37,6 +38,11 @@
     EXPECT_NE(text.find("status Проверяем наличие прибыли сервиса...\n"), std::string::npos);
     EXPECT_NE(text.find("error bad *** and http://x/?password=*** second line\n"),
               std::string::npos);
+    // Only a line of the log gives up the break. The same message read in a page keeps it, with
+    // the same two places masked.
+    const std::string message = "bad p&ss word and http://x/?password=p%26ss%20word\nsecond line";
+    EXPECT_EQ(log.Mask(message), "bad *** and http://x/?password=*** second line");
+    EXPECT_EQ(log.MaskSecrets(message), "bad *** and http://x/?password=***\nsecond line");
 }
 
 TEST(ActivityLog, RotatesAtOneMebibyteKeepingThreeOlderFiles) {
@@ -95,6 +101,43 @@
         EXPECT_EQ(TimesText(count), text);
 }
 
+// A page's HTML writes "&" as "&amp;", a form that neither the typed password nor an address has.
+// Each page is compared whole, so the text around a mask and the line breaks must come back as
+// they were.
+TEST(ActivityLog, APageIsMaskedWithItsLinesKept) {
+    TempDir dir;
+    ActivityLog log(dir / "bot.log");
+    log.SetSecret("p&ss word");
+    const std::pair<const char*, const char*> pages[] = {
+        // As typed.
+        {"<script>\nvar p = 'p&ss word';\n</script>\n", "<script>\nvar p = '***';\n</script>\n"},
+        // As HTML writes it.
+        {"<form>\n<input value=\"p&amp;ss word\">\n</form>\n",
+         "<form>\n<input value=\"***\">\n</form>\n"},
+        // As an address carries it, with one more field after it.
+        {"<p>\nhttp://x/?password=p%26ss%20word&amp;x=1\n</p>\n",
+         "<p>\nhttp://x/?password=***&amp;x=1\n</p>\n"},
+        // Two forms in one page, with an empty line between them.
+        {"p&ss word\n\np&amp;ss word\n", "***\n\n***\n"},
+        // No secret, so nothing changes.
+        {"<p>one &amp; two</p>\n\n<p>three</p>\n", "<p>one &amp; two</p>\n\n<p>three</p>\n"},
+    };
+    for (const auto& [page, masked] : pages)
+        EXPECT_EQ(log.MaskSecrets(page), masked);
+}
+
+TEST(ActivityLog, TheFormsOfASecretMaskATextWithoutALog) {
+    const auto forms = ActivityLog::FormsOf("123456:AA-bot+token");
+    EXPECT_EQ(ActivityLog::MaskForms("123456:AA-bot+token\n123456%3AAA-bot%2Btoken\n", forms),
+              "***\n***\n");
+    // A secret too short to mask has no forms. The password field of an address is masked even
+    // then, and the digit on the line before it stays.
+    const auto none = ActivityLog::FormsOf("5");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(ActivityLog::MaskForms("5 lines\nhttp://x/?password=5&x=1\n", none),
+              "5 lines\nhttp://x/?password=***&x=1\n");
+}
+
 TEST(ActivityLog, APasswordWithABlankIsMaskedWholeInAnAddress) {
     TempDir dir;
     ActivityLog log(dir / "bot.log");
@@ -105,6 +148,9 @@
     // find.
     EXPECT_EQ(text.find("pass\n"), std::string::npos) << text;
     EXPECT_NE(text.find("password=***\n"), std::string::npos) << text;
+    // In a page more lines follow the address: the mask passes the blank and ends at the break.
+    EXPECT_EQ(log.MaskSecrets("<pre>\nhttp://portal/mysite/?name=a&password=my pass\n</pre>\n"),
+              "<pre>\nhttp://portal/mysite/?name=a&password=***\n</pre>\n");
 }
 
 // The notices' tokens are masked beside the password, also as an address carries them.
@@ -128,6 +174,16 @@
     // SetSecret replaces only the password given before it, while what AlsoSecret added remains.
     EXPECT_EQ(log.Mask("tk_ntfy, 123456:AA-bot+token, other pass"), "***, ***, ***");
     EXPECT_EQ(log.Mask("my pass"), "my pass");
+    // A page is masked with the same secrets: both tokens and the present password, not the one
+    // before.
+    EXPECT_EQ(log.MaskSecrets("<li>tk_ntfy</li>\n"
+                              "<li>123456:AA-bot+token</li>\n"
+                              "<li>other pass</li>\n"
+                              "<li>my pass</li>\n"),
+              "<li>***</li>\n"
+              "<li>***</li>\n"
+              "<li>***</li>\n"
+              "<li>my pass</li>\n");
 }
 
 // Replacing each "5" in ordinary text would give the password away by the gaps, so such a short
@@ -142,4 +198,10 @@
     EXPECT_NE(text.find("status 5 транзита(ов)"), std::string::npos) << "digits stay digits";
     // The mask ends at "&", so the next field stays readable.
     EXPECT_NE(text.find("password=***&x=1"), std::string::npos) << text;
-}
+    // A page may write that "&" as "&amp;". The mask ends there too, and the digit in the cell
+    // stays.
+    EXPECT_EQ(log.MaskSecrets("<td>5 транзита(ов)</td>\n"
+                              "<p>http://portal/mysite/?password=5&amp;x=1</p>\n"),
+              "<td>5 транзита(ов)</td>\n"
+              "<p>http://portal/mysite/?password=***&amp;x=1</p>\n");
+}
